The case tables in the `StretchFactorsKeepTheSourceShapeWhenMaximised` and `PanClampKeepsTheViewOnTheSurface` tests are rows of bare numbers. A reader must count columns to tell an input from an expected factor, and a failing stretch check does not say which row it came from. Make each row readable by itself and have a failure state its case in words, with the same inputs, expectations and tolerances.

Both tests loop over an array of an unnamed struct whose rows are initialised by position. In the stretch table a row such as `{16.0 / 9, 4.0 / 3, true, 4.0 / 3, 1}` holds two ratios, a flag and two expected factors, and `4.0 / 3` appears once as an input and once as a result. The field names `rs` and `rw` do not help much, because nothing there says which one is the source and which one the screen. What a row is about is given, if at all, in a trailing comment, which the compiler discards.

That costs most when a check fails. `EXPECT_NEAR` prints the values of `kx` and `c.kx`, but three of the four stretch rows expect a `kx` of 1, so the message fits the equal-shape row, the narrower-source row and the menu row alike. The pan loop does better because it streams `c.pan` and `c.zoom`, yet it omits `k`. A failure on the row with pan 1, zoom 1 and k 4/3 ends in "1 1", and the reader has to search the table for it.

I will use designated initialisers, so that every value stands beside its field name, and turn the trailing comments into a `what` string at the head of each row. The headers this test includes already use concepts, so the program is built as C++20 and the syntax is available. `rs` and `rw` become `source` and `screen`, matching the order in which `render::stretch_factors` takes its two ratios. I considered `TEST_P` with named parameters, but it would need a fixture, a parameter type and an instantiation per table, which is a lot of structure for nine short rows. Splitting each row into its own `TEST` would repeat the same call and lose the side-by-side comparison.

In each loop, `SCOPED_TRACE(c.what)` attaches the description to any failure inside that iteration, so one line serves both the `kx` and the `ky` check. With it, a wrong `kx` for 16:9 on 4:3 is reported under "wider source overflows the width" when maximised, and under "menus: stretched to the screen" when not. The pan row above is reported as "16:9 on 4:3 at zoom 1, past the upper limit". The streamed pan and zoom then add nothing that the table does not say, so they can go, provided that the descriptions within a table are all different. The pan loop also needs braces, since its body grows to two statements.

Designators must follow declaration order in C++, so `what` is declared first and the rows keep the order of the fields. The integer literals among the `double` fields are constants that convert exactly, so they are not rejected as narrowing. The calls receive the same arguments as before, and the expected values and the 1e-12 tolerance stay as they are, so both tests should pass exactly when they do today.

@@ -15,17 +15,23 @@
 TEST(Compositor, StretchFactorsKeepTheSourceShapeWhenMaximised)
 {
     const struct {
-        double rs, rw;
+        const char* what;
+        double source, screen;
         bool maximize;
         double kx, ky;
     } cases[] = {
-        {16.0 / 9, 16.0 / 9, true, 1, 1},
-        {16.0 / 9, 4.0 / 3, true, 4.0 / 3, 1},         // wider source: overflows the width
-        {4.0 / 3, 16.0 / 9, true, 1, 4.0 / 3},         // narrower source: overflows the height
-        {16.0 / 9, 4.0 / 3, false, 1, 1},              // menus: stretched to the screen
+        {.what = "source and screen of the same shape",
+         .source = 16.0 / 9, .screen = 16.0 / 9, .maximize = true, .kx = 1, .ky = 1},
+        {.what = "wider source overflows the width",
+         .source = 16.0 / 9, .screen = 4.0 / 3, .maximize = true, .kx = 4.0 / 3, .ky = 1},
+        {.what = "narrower source overflows the height",
+         .source = 4.0 / 3, .screen = 16.0 / 9, .maximize = true, .kx = 1, .ky = 4.0 / 3},
+        {.what = "menus: stretched to the screen",
+         .source = 16.0 / 9, .screen = 4.0 / 3, .maximize = false, .kx = 1, .ky = 1},
     };
     for (const auto& c : cases) {
-        const auto [kx, ky] = render::stretch_factors(c.rs, c.rw, c.maximize);
+        SCOPED_TRACE(c.what);
+        const auto [kx, ky] = render::stretch_factors(c.source, c.screen, c.maximize);
         EXPECT_NEAR(kx, c.kx, 1e-12);
         EXPECT_NEAR(ky, c.ky, 1e-12);
     }
@@ -36,16 +42,19 @@
 TEST(Compositor, PanClampKeepsTheViewOnTheSurface)
 {
     const struct {
+        const char* what;
         double pan, zoom, k, expected;
     } cases[] = {
-        {0.3, 1, 1, 0},              // zoom 1, no stretch: centred
-        {-0.3, 2, 1, -0.25},         // zoom 2: a quarter either way
-        {0.1, 2, 1, 0.1},
-        {1, 1, 4.0 / 3, 1.0 / 6},    // 16:9 on 4:3 at zoom 1
-        {-1, 1, 4.0 / 3, -1.0 / 6},
+        {.what = "zoom 1, no stretch: centred", .pan = 0.3, .zoom = 1, .k = 1, .expected = 0},
+        {.what = "zoom 2, past the lower limit", .pan = -0.3, .zoom = 2, .k = 1, .expected = -0.25},
+        {.what = "zoom 2, within the limit", .pan = 0.1, .zoom = 2, .k = 1, .expected = 0.1},
+        {.what = "16:9 on 4:3 at zoom 1, past the upper limit", .pan = 1, .zoom = 1, .k = 4.0 / 3, .expected = 1.0 / 6},
+        {.what = "16:9 on 4:3 at zoom 1, past the lower limit", .pan = -1, .zoom = 1, .k = 4.0 / 3, .expected = -1.0 / 6},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(render::clamp_pan(c.pan, c.zoom, c.k), c.expected, 1e-12) << c.pan << " " << c.zoom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(render::clamp_pan(c.pan, c.zoom, c.k), c.expected, 1e-12);
+    }
 }
 
 TEST(Compositor, CloudPansSweepAQuarterEitherWay)
